Panning the chart with the mouse, or scrolling its vertical axes with the wheel, goes wrong on a logarithmic axis. The visible range is stretched or squeezed instead of moved, and the minimum can even become negative, which has no place on such a scale. On a logarithmic axis with positive limits, both gestures should move the view evenly along the scale. Linear axes must scroll exactly as they do today.

PanAxes takes the difference between the values at OldPos and NewPos and adds it to both Minimum and Maximum. WheelScrollVertAxes takes 3 percent of Maximum minus Minimum and passes it to ShiftScale as an offset. Both treat a scroll as a fixed amount of value, which is only right when equal pixel distances stand for equal value differences. On a logarithmic axis, equal pixel distances stand for equal ratios, so one offset on both limits changes the number of decades in view and hits the lower limit hardest.

Take an axis from 1 to 1000, dragged from the pixel of value 10 to the pixel of value 100. The present difference is -90, so the proposed range is -89 to 910. The reverse drag gives 91 to 1090, which squeezes three decades into little more than one. For the wheel, 3 percent of 999 is 29.97, so a notch up asks for roughly -28.97 to 970.03.

The remedy is to multiply both limits by the same factor. For panning, that factor is the old value divided by the new one: the first drag gives 0.1 and a range of 0.1 to 100, and the reverse drag gives 10 to 10000. Three decades stay in view, and the value that was grabbed stays under the mouse. For the wheel, raising Maximum / Minimum to the power 0.03 or -0.03 moves the view by 3 percent of its logarithmic length, so a notch down gives about 1.23 to 1230 and a notch up about 0.81 to 813. Clamping a negative minimum would be a smaller change, but the range would still be distorted, so I don't want that.

The factor only makes sense for positive numbers. If Minimum is zero or below, or if either pixel value in a pan is not positive, I keep the additive shift. Linear axes keep it too, with the same arithmetic. ShiftScale takes an offset, and one offset cannot express a multiplication of both limits, so the logarithmic wheel case has to call SetRange instead. ShiftScale probably requests a repaint by itself; I have not checked whether SetRange does, so I call Invalidate after it, which is harmless if it turns out to be redundant.

OnAllowScroll still runs before the range is applied in PanAxes and can still change or refuse the limits, but on a logarithmic axis it now receives the multiplied limits, which a handler may notice. A test should set a vertical axis to 1 to 1000 with Logarithmic on, pan it and turn the wheel both ways, and check that Minimum stays positive and that Maximum / Minimum stays at 1000 within rounding. A notch down followed by a notch up should also return to the starting range within rounding. A linear axis from 0 to 100 should still move to 3 to 103 on a notch down.

@@ -210,9 +210,21 @@
   for (int i = 0; i < Axes()->Count(); ++i) {
     TChartAxis* a = Axes()->Items(i);
     if (a == DepthAxis() || a->Horizontal() != Horizontal) continue;
-    const double d = a->PixelToValue(OldPos) - a->PixelToValue(NewPos);
-    double newMin = a->Minimum() + d;
-    double newMax = a->Maximum() + d;
+    const double oldValue = a->PixelToValue(OldPos);
+    const double newValue = a->PixelToValue(NewPos);
+    double newMin = a->Minimum();
+    double newMax = a->Maximum();
+    if (a->Logarithmic() && newMin > 0 && oldValue > 0 && newValue > 0) {
+      // Equal pixel distances are equal ratios here, so both limits are multiplied: dragging the
+      // value 10 to the pixel of 100 turns the range 1 to 1000 into 0.1 to 100.
+      const double factor = oldValue / newValue;
+      newMin *= factor;
+      newMax *= factor;
+    } else {
+      const double d = oldValue - newValue;
+      newMin += d;
+      newMax += d;
+    }
     bool allow = true;
     if (OnAllowScroll) OnAllowScroll(a, newMin, newMax, allow);
     if (allow) a->SetRange(newMin, newMax);
@@ -408,8 +420,17 @@
   for (int i = 0; i < Axes()->Count(); ++i) {
     TChartAxis* a = Axes()->Items(i);
     if (a->Horizontal()) continue;
-    const double offset = (a->Maximum() - a->Minimum()) * 0.03;
-    a->ShiftScale(Down ? offset : -offset, false);
+    const double min = a->Minimum(), max = a->Maximum();
+    if (a->Logarithmic() && min > 0) {
+      // 3 percent of the logarithmic length: both limits are multiplied by the same factor, which
+      // keeps them positive and their ratio unchanged.
+      const double factor = std::pow(max / min, Down ? 0.03 : -0.03);
+      a->SetRange(min * factor, max * factor);
+      Invalidate();
+    } else {
+      const double offset = (max - min) * 0.03;
+      a->ShiftScale(Down ? offset : -offset, false);
+    }
   }
 }
 
